Converting company policies loses the actions configured in each policy, so the collection does not say what should happen when a rule matches. Store each action with its agent status alongside its rule, and when company policies are replaced, discard the old policies' actions too.

The company policy conversion writes a boundary row and then the rule row, but it never reads `_eKVAction`, the list in which a `_KVPolicy` carries its actions. The function still succeeds, so the caller has no sign that the actions were lost. The collection already has a place for them: a `QF_SP_SYSACTION_HIS` row holds a rule id, an action code and an action type code. I can therefore fill this gap without touching the row types.

I write one row per `_KVAction`, taking its id from `ids.sysaction`. The action code comes from `_action` and the type code from `_agentStatus`, because a company policy states the agent status for each action and a fixed type would discard it. The status names probably match the names in the control action type table, which should be checked against a real policy. An unknown name gives -1, as the boundary lookups just above already do, so the function's result does not change. `_customizeURL` has no column in this row, so it is not carried over.

Replacing the policies needs care as well. At present the replace branch drops the old rules and clears the activity and boundary tables, but it leaves the action table alone. New ids continue from the largest id present, so if the only rule has id 1 and is replaced, the new rule gets id 1 again and would inherit the old rule's actions. Clearing the whole action table would be shorter, but it would also delete the actions of data discoveries, which share that table. I therefore drop only the rows whose `qf_sp_id` belongs to a rule of the company policy type, and I do this before `eraseRulesOfType`, while those rules can still be found.

For example, take a policy that gets rule id 5 and has the action "Block" with status "Online", where the tables give these names the codes 4 and 1. Today no action row is written for it. With the change, one row holds rule id 5, action 4 and type 1. Tests should pin down that row, two actions giving two rows with different ids, and an append keeping earlier rows. They should also check that a replacement removes the old company policy actions while a data discovery's action survives.

@@ -177,6 +177,17 @@
   // enumeration tables therefore have to be filled before this call.
   const int type = pdFindCodeWithName(c.qf_sp_policy_type_enum_cllctn, "DATAINMOTION");
   if (policies._command != kRulesAppend) {
+    // The actions of the old rules go first, while their rules can still be looked up; a new rule
+    // may get the id of an old one. Actions of data discoveries stay.
+    std::vector<QF_SP_SYSACTION_HIS> keptActions;
+    for (const QF_SP_SYSACTION_HIS& row : c.qf_sp_sysaction_his_cllctn) {
+      bool dropped = false;
+      for (const QF_SP_POLICY_HIS& rule : c.qf_sp_policy_his_cllctn) {
+        dropped = dropped || (rule.type == type && rule.id == row.qf_sp_id);
+      }
+      if (!dropped) keptActions.push_back(row);
+    }
+    c.qf_sp_sysaction_his_cllctn.swap(keptActions);
     eraseRulesOfType(c.qf_sp_policy_his_cllctn, type);
     c.qf_sp_activity_his_cllctn.clear();
     c.qf_sp_boundary_his_cllctn.clear();
@@ -211,6 +222,15 @@
     boundary.online_boundary_type = pdFindCodeWithName(c.qf_boundary_type_enum_cllctn, p._onlineBoundary);
     boundary.offline_boundary_type = pdFindCodeWithName(c.qf_boundary_type_enum_cllctn, p._offlineBoundary);
     c.qf_sp_boundary_his_cllctn.push_back(boundary);
+    // One row per action; unlike in a scan policy, the type follows the agent status of the action.
+    for (const _KVAction& action : p._eKVAction) {
+      QF_SP_SYSACTION_HIS row;
+      row.id = ++ids.sysaction;
+      row.qf_sp_id = ruleId;
+      row.sv_control_action = pdFindCodeWithName(c.qf_sv_control_action_enum_cllctn, action._action);
+      row.sv_control_action_type = pdFindCodeWithName(c.qf_sv_control_action_type_enum_cllctn, action._agentStatus);
+      c.qf_sp_sysaction_his_cllctn.push_back(row);
+    }
     c.qf_sp_policy_his_cllctn.push_back(ruleRow(ruleId, p._name, p._applyAnyTarget, p._order, type));
   }
   return ok;
